The threaded polling test checks that a lost sensor waits to reconnect while the other sensor keeps its rate, but it has no check on a lost sensor that comes back. A connection that retries and never resumes measuring in its own thread would go unnoticed. Please cover a sensor that is unplugged for a few seconds and plugged in again while a second one is polled. The lost sensor should reconnect once and deliver measurements again, and the good one should keep its rate throughout without any reconnect attempt. The existing checks must stay as they are.

The record that each polling thread hands back, `Polled`, holds two counters: `measured` and `attempts`. The observer in the thread increments the first on `LinkEvent::Measured` and the second on `LinkEvent::Reconnecting`. The existing test ends by requiring at least one attempt from the lost connection, so it proves that the connection starts waiting. Neither counter says whether that waiting ever leads anywhere, although resuming is the whole purpose of switching `reconnect` on.

Two sequences of notes show the gap. With Measured, Reconnecting, Reconnected, Measured, Measured, the present observer returns `measured` 3 and `attempts` 1. With Measured three times and then Reconnecting, it returns the same 3 and 1, although that connection never recovered. With a counter for `LinkEvent::Reconnected` and another for measurements that follow it, the first sequence gives 1 and 2, and the second gives 0 and 0. I therefore add `returns` and `measuredBack` to `Polled`. The increment of `returns` and the check for `measuredBack` look at different events, so their order within one note does not matter.

The outage itself can be simulated with what `PtyServer` already offers. `SetPlugged(false)` hangs the terminal up and removes the link, and `SetPlugged(true)` opens a new terminal under the same link path. `Connection` looks the device up afresh on each attempt, so it should find the new terminal by the old name. The simulated sensor answers with the same identification as before, which means the connection should report `Reconnected` and not `OtherSensor`.

The new case needs the same two servers, the same two threads and the same wait for both to be polled as the existing one. Copying that setup would leave two versions to keep in step, so I make `EngineThreads` a fixture. Its `SetUp` starts everything and stores the outcome of the wait in `polling`. The members are declared in the order the locals had, with `threads` after the servers and the temporary directory, so the threads are still destroyed before them. I keep `polling` as a flag rather than asserting in `SetUp`, because the threads must be stopped and joined even when polling never gets going. Each test asserts the flag after the join.

I could instead append a second phase to the existing test. That would mix two statements in one result, though: a failure to reconnect would show up under a name about not slowing the other thread. A separate test costs a few more seconds of running time but names the broken behaviour directly. It also leaves the existing test's expectations untouched.

Timing needs some care. A reply may take up to 2 seconds, and the first attempts follow 0.5, 1, 2 and 5 seconds after each failure. With an outage of 3 seconds, the loss is probably noticed and a first attempt has probably failed before the terminal returns. If the machine is slow and the loss is noticed later, the test still holds, because the old terminal has hung up either way and the connection has to open the port again. I allow up to 20 seconds for the return, which leaves room for the 5 second step and a late identification. A good run ends as soon as enough requests have arrived.

To know when the sensor is back, the main thread must not read the counters, because they belong to the polling thread until it is joined. The server's request record is guarded by its own mutex, so I clear it while the sensor is unplugged and then wait for 10 requests. The first of them should be the identification and the rest measurements, of which the last may still be unanswered when the wait returns. Requiring 5 measurements after the return therefore leaves a margin, while still showing that polling really goes on and does not stop after one reading.

The good sensor's share has to be measured over a window whose length is not known in advance, since the return depends on when an attempt falls due. I take the elapsed time from the steady clock and apply the same 0.8 factor as the existing test. A cycle is a 184-byte request and a 14-byte reply at 19200 baud, so the line allows about 9.7 cycles a second. A window of 5 seconds thus demands about 39 requests. Its `attempts` must stay 0 here too, so that an outage on one connection cannot leak into the other.

The test should pin down exactly one `Reconnected` note. Zero would mean the connection never recovered, and two would mean that it lost the sensor again after finding it. The wait for requests is asserted separately and after the join, so a sensor that is never asked again fails with its own message. The program code needs no change for any of this.

@@ -24,6 +24,8 @@
 struct Polled {
     int measured = 0;
     int attempts = 0; // to reconnect
+    int returns = 0;  // times the lost sensor was found again
+    int measuredBack = 0; // measurements since it was found again
 };
 
 // Polls the sensor at `device`, riding out its losses, until stopping.
@@ -33,6 +35,8 @@
     c.ObserveLink([&polled](const LinkNote &note) {
         if (note.event == LinkEvent::Measured) ++polled.measured;
         if (note.event == LinkEvent::Reconnecting) ++polled.attempts;
+        if (note.event == LinkEvent::Reconnected) ++polled.returns;
+        if (note.event == LinkEvent::Measured && polled.returns > 0) ++polled.measuredBack;
     });
     c.SetBetweenCycles([&c] {
         if (stopping) c.StopPolling();
@@ -43,10 +47,21 @@
     return polled;
 }
 
-TEST(EngineThreads, ALostSensorDoesNotSlowTheOtherThread) {
+// Two sensors, the good one and the one to be lost, each polled in a thread
+// of its own. A test sets stopping and waits for the threads itself.
+class EngineThreads : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
     std::unique_ptr<sim::PtyServer> sensors[2];
     std::string devices[2];
+    Polled polledBy[2]; // to be read once the threads have ended
+    std::unique_ptr<QThread> threads[2];
+    bool polling = false; // both sensors were asked before the test began
+};
+
+void EngineThreads::SetUp() {
     for (int i : {0, 1}) {
         sim::PtyServer::Options options;
         options.lineRate = true;
@@ -55,13 +70,14 @@
         sensors[i] = std::make_unique<sim::PtyServer>(sim::Sensor(i + 1), options);
     }
     stopping = false;
-    Polled polledBy[2];
-    std::unique_ptr<QThread> threads[2];
     for (int i : {0, 1}) {
         threads[i].reset(QThread::create([&, i] { polledBy[i] = PollInThisThread(devices[i]); }));
         threads[i]->start();
     }
-    const bool polling = sensors[0]->WaitRequests(5, 5.0) && sensors[1]->WaitRequests(5, 5.0);
+    polling = sensors[0]->WaitRequests(5, 5.0) && sensors[1]->WaitRequests(5, 5.0);
+}
+
+TEST_F(EngineThreads, ALostSensorDoesNotSlowTheOtherThread) {
     size_t during = 0; // requests the good sensor got while the other was lost
     const double seconds = 3.0;
     if (polling) {
@@ -82,4 +98,33 @@
     EXPECT_GE(polledBy[1].attempts, 1) << "the lost one waited to reconnect";
 }
 
+TEST_F(EngineThreads, ALostSensorThatComesBackIsMeasuredAgain) {
+    using Clock = std::chrono::steady_clock;
+    size_t during = 0;  // requests the good sensor got until the other was back
+    double seconds = 0; // how long that took
+    bool back = false;
+    if (polling) {
+        const size_t before = sensors[0]->Requests().size();
+        const Clock::time_point start = Clock::now();
+        sensors[1]->SetPlugged(false);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        sensors[1]->ClearRequests();
+        sensors[1]->SetPlugged(true);
+        back = sensors[1]->WaitRequests(10, 20.0);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        during = sensors[0]->Requests().size() - before;
+    }
+    stopping = true;
+    for (const auto &thread : threads)
+        ASSERT_TRUE(thread->wait(5000));
+    ASSERT_TRUE(polling);
+    ASSERT_TRUE(back) << "the lost one was asked again";
+
+    EXPECT_EQ(polledBy[1].returns, 1);
+    EXPECT_GE(polledBy[1].measuredBack, 5) << "its polling went on";
+    EXPECT_GE(static_cast<double>(during), 0.8 * LineRate * seconds)
+        << "the good one kept its rate";
+    EXPECT_EQ(polledBy[0].attempts, 0);
+}
+
 } // namespace
